A refresh of the accounts pane empties the list, fills it again and reselects by row number. If an entry appears or disappears above the selected one, the selection silently lands on a different entry, and the frame then works with the wrong box.

Make a refresh keep the selected entry selected wherever it now stands, and leave rows that have not changed in place. Renaming a box should likewise come back to the entry it started from. If the selected entry is gone, or nothing was selected, the outcome should stay as it is today. A refresh must still neither speak nor report a selection.

`Refresh` reads the row of the selected item, calls `fillList`, and then makes the same row number current again if the list is still long enough. `fillList` begins with `clear()`, so every row is thrown away and created anew, even when only one mail count in one label has changed. The row number is the only thing that survives, and it says nothing about which entry the user was standing on.

That works as long as the set of entries above the selection stays the same. When an entry appears or disappears there, the number points at a neighbour. The restoring step is muted by `m_filling`, so the pane neither speaks nor reports the move. The user still believes in the old entry, while the frame, which asks the pane for its selected box, gets another one.

An example makes this concrete. Say the rows carry the values 8449, 8448, 8304, 8192 and 8193, and row 3, which is box 1 with value 8192, is selected. An entry with value 8465 then appears at the top. Under the present code `index` is 3, the list has six rows, and `setCurrentRow(3)` selects 8304, which is the unread list. With the new code the value 8192 is noted before the update and found in row 4 afterwards, so box 1 stays selected.

The rows already carry what I need. `Qt::UserRole` holds the command or box value, and the constants for those values give each command and each box its own number. The label would be a poor key, because it contains the counts and changes with every mail. So `entryAt` reads the value of a row, with 0 standing for no row, and `rowOfEntry` finds the row that carries a value.

I could keep `clear()` and merely look up the value afterwards. That would cure the wrong selection, but each engine notice of changed data would still destroy the row the user stands on and make a new one current. For a list that is read aloud and followed by assistive technology this is needless disturbance, and the scroll position probably suffers too. It costs little more to bring the rows in line in place, so I do both.

`updateRows` works in two passes. The first walks from the bottom and deletes rows whose entry is no longer in the engine's list. The second walks the new entries in order, inserts the missing ones, moves a row up if its entry stands further down, and leaves the others where they are. Dropping the vanished rows first matters: otherwise every row below a vanished one would count as moved, and would be taken out and put back for nothing. After both passes the rows follow `m_items`, so texts can still be looked up by row number.

An existing row is changed only where it differs. `updateRow` compares the label before setting it together with the accessible text, and compares the image number as well. If the image differs, the icon is emptied, and that marks the row for drawing. New rows have no icon either, so one test covers both cases.

At present `Refresh` runs `applyZoomAndColors`, which sets font and palette and paints a pixmap for each row. None of that depends on the engine's data, so a refresh now needs only the missing icons and a new measurement of the column through `arrangeItems`. I move the painting into `drawIcons`, which either redraws all rows or fills in the missing icons, and keeps one `QIcon` per image during the call. With forty boxes sharing one image, a zoom change paints that image once instead of forty times.

When the selected entry has vanished I keep today's rule: the same row number is selected if it exists, otherwise nothing is. If row 7 of eight rows disappears, seven rows remain, 7 is not below 7, and no row is restored. Because the list is no longer emptied, Qt may have moved the current row to a neighbour by itself when the row was deleted, so this case now has to clear selection and current row explicitly.

When nothing is selected, today's refresh leaves the list with no current row at all, even if a row was current without being selected. Keeping such a row would change where the next arrow key goes, and that is not asked for. `Refresh` therefore hands this case to `Rebuild`, which empties the list and starts afresh. `Rebuild` has to do the emptying itself now, under `m_filling`, since `fillList` no longer does. Callers such as an account switch thus still get a list without a selection.

After the update `setCurrentRow` is usually a no-op, because the row never lost its place. It can, however, return early when the row is already current but not selected, which may happen after Qt has moved the current row by itself. So I also select the row through the selection model with `ClearAndSelect`. For a row that is already the only one selected, this changes nothing.

`m_spokenIndex` is a row number too, and it keeps the handler from speaking the same row twice. If the selection follows its entry from row 3 to row 4 while `m_spokenIndex` stays 3, pressing Up lands on row 3 and is taken for the row just spoken, so the user hears nothing. I therefore note the value of the spoken row as well and translate it back to a row after the update. It becomes -1 when that entry is gone, and the next move is then spoken.

`renameBox` has the same weakness on a smaller scale. It notes the current row, lets the engine run its own dialog, and then makes that row number current, this time without muting. If a notice changes the rows while the dialog is open, the stale number would undo what `Refresh` has just preserved, and would even announce the wrong box. It now notes the entry and looks up its row afterwards. If the entry has vanished in the meantime, it leaves the selection that the refresh has settled on.

A test should select a box, let an entry appear above it, call `Refresh`, and expect the same box number from `GetSelectedBox`, no speech and no pending report. A following Up key should speak the entry above. Further cases are a count that changes in an unselected row, where the `QListWidgetItem` pointers should stay the same, a vanished entry in the middle and at the end, and a refresh without a selection, which should leave no current row. After each of them the row labels should match what `BuildActItems` returns, in the same order.

@@ -2,8 +2,9 @@
  * Shows the accounts pane as a list of large icons that speaks its own entries, and turns keys,
  * clicks, menus and engine notices into engine calls and messages to the frame. A keyboard
  * selection is spoken at once but reported after a delay, while a click is reported at once. After
- * changes to accounts or boxes the list is filled again from the engine, with m_filling muting the
- * selection handler meanwhile. While the pane has the focus a speech mode flag is set, and the
+ * changes to accounts or boxes the rows are brought in line with the engine's entries, and a refresh
+ * keeps the selected entry wherever it now stands. m_filling mutes the selection handler meanwhile.
+ * While the pane has the focus a speech mode flag is set, and the
  * earlier flags return when the focus leaves.
  */
 #include "main/ActCtlView.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace tv::ui;
@@ -164,6 +167,92 @@
     return pixmap;
 }
 
+// The entry value a row carries (its command or box). No two entries of the list share one, so it
+// finds a row again after entries above it came or went. 0 is no entry's value and means no row.
+int entryAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The first row, counted from the given one, that carries the entry; -1 when there is none.
+int rowOfEntry(const QListWidget& list, int entry, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (entryAt(list, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// A row for an entry the list does not show yet. Its icon is left to drawIcons.
+QListWidgetItem* newRow(const tv::main::ActItem& entry)
+{
+    auto* item = new QListWidgetItem(toQt(entry.text));
+    // The first role holds the entry's command or box value, the second the image number from
+    // which drawIcons draws the icon.
+    item->setData(Qt::UserRole, entry.data);
+    item->setData(Qt::UserRole + 1, static_cast<int>(entry.image));
+    item->setData(Qt::AccessibleTextRole, toQt(entry.text));
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return item;
+}
+
+// Changes only what differs, so an unchanged row is not touched at all. A row with another image
+// loses its icon, which marks it for drawIcons.
+void updateRow(QListWidgetItem& item, const tv::main::ActItem& entry)
+{
+    const QString text = toQt(entry.text);
+    if (item.text() != text) {
+        item.setText(text);
+        item.setData(Qt::AccessibleTextRole, text);
+    }
+    const int image = static_cast<int>(entry.image);
+    if (item.data(Qt::UserRole + 1).toInt() != image) {
+        item.setData(Qt::UserRole + 1, image);
+        item.setIcon(QIcon());
+    }
+}
+
+// Makes the rows follow the entries, in their order. Vanished entries go first: otherwise each row
+// below one would count as moved and be taken out and put back.
+void updateRows(QListWidget& list, const std::vector<tv::main::ActItem>& entries)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const int data = entryAt(list, row);
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [data](const tv::main::ActItem& entry) { return entry.data == data; });
+        if (!kept)
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const tv::main::ActItem& entry = entries[size_t(row)];
+        const int found = rowOfEntry(list, entry.data, row);
+        if (found < 0)
+            list.insertItem(row, newRow(entry));
+        else if (found > row)
+            list.insertItem(row, list.takeItem(found));
+        updateRow(*list.item(row), entry);
+    }
+}
+
+// Draws the icons of all rows, or only the missing ones. Rows with the same image share one
+// picture, so many boxes cost no more than one.
+void drawIcons(QListWidget& list, int size, COLORREF background, bool missingOnly)
+{
+    std::map<int, QIcon> icons;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (missingOnly && !item->icon().isNull())
+            continue;
+        const int image = item->data(Qt::UserRole + 1).toInt();
+        QIcon& icon = icons[image];
+        if (icon.isNull())
+            icon = QIcon(drawImage(static_cast<tv::main::ActImage>(image), size, background));
+        item->setIcon(icon);
+    }
+}
+
 // The account switch dialog.
 class CAccountSwitchDlg : public CBaseDialog {
 public:
@@ -388,46 +477,61 @@
     return row >= 0 && size_t(row) < m_items.size() ? m_items[size_t(row)].text : std::string();
 }
 
-// Replaces all rows with the engine's present entries. m_filling is set because clearing and
-// adding can change the current row, which would otherwise be spoken and reported. m_items keeps
-// the order of the rows, since itemText looks up texts by row number.
+// Brings the rows in line with the engine's present entries and leaves unchanged rows alone.
+// m_filling is set because deleting and moving rows can change the current row, which would
+// otherwise be spoken and reported. m_items keeps the order of the rows, since itemText looks up
+// texts by row number.
 void CActCtlView::fillList()
+{
+    m_filling = true;
+    m_items = tv::main::BuildActItems(m_account);
+    updateRows(*this, m_items);
+    m_filling = false;
+}
+
+// Updates the rows and keeps the selection on its entry, even when that now stands in another row.
+// If the entry is gone, its old row number is selected, or nothing when the list has become too
+// short for it. Restoring is muted so that a refresh neither speaks nor tells the frame of a new
+// selection.
+void CActCtlView::Refresh()
+{
+    const auto selected = selectedItems();
+    // Without a selection there is no entry to keep, and the list starts afresh.
+    if (selected.isEmpty()) {
+        Rebuild();
+        return;
+    }
+    const int index = row(selected.front());
+    const int entry = entryAt(*this, index);
+    const int spoken = entryAt(*this, m_spokenIndex);
+    fillList();
+    // Font, colours and zoom are as before, so only new rows need an icon.
+    drawIcons(*this, kActIconSize[m_zoom], m_background, true);
+    arrangeItems();
+    const int found = rowOfEntry(*this, entry);
+    const int target = found >= 0 ? found : index < count() ? index : -1;
+    m_filling = true;
+    if (target >= 0) {
+        // setCurrentRow does nothing for a row that is already current, selected or not, so the
+        // row is selected separately.
+        setCurrentRow(target);
+        selectionModel()->select(model()->index(target, 0), QItemSelectionModel::ClearAndSelect);
+    } else {
+        selectionModel()->clear();
+    }
+    m_filling = false;
+    // The row spoken last moves along with its entry. Otherwise a move onto the old number would
+    // count as already spoken and stay silent.
+    m_spokenIndex = rowOfEntry(*this, spoken);
+}
+
+// Unlike Refresh it empties the list first and so drops the selection, for cases where an old row
+// no longer means the same entry, such as another account.
+void CActCtlView::Rebuild()
 {
     m_filling = true;
     clear();
-    m_items = tv::main::BuildActItems(m_account);
-    for (const tv::main::ActItem& entry : m_items) {
-        auto* item = new QListWidgetItem(toQt(entry.text), this);
-        // The first role holds the entry's command or box value, the second the image number from
-        // which applyZoomAndColors redraws the icon at each zoom or colour change.
-        item->setData(Qt::UserRole, entry.data);
-        item->setData(Qt::UserRole + 1, static_cast<int>(entry.image));
-        item->setData(Qt::AccessibleTextRole, toQt(entry.text));
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
     m_filling = false;
-}
-
-// Fills the list again and keeps the selection by row number, not by entry. If the list has become
-// too short for that row, no row is restored. Restoring is muted so that a refresh neither speaks
-// nor tells the frame of a new selection.
-void CActCtlView::Refresh()
-{
-    const auto selected = selectedItems();
-    const int index = selected.isEmpty() ? -1 : row(selected.front());
-    fillList();
-    applyZoomAndColors();
-    if (index >= 0 && index < count()) {
-        m_filling = true;
-        setCurrentRow(index);
-        m_filling = false;
-    }
-}
-
-// Unlike Refresh it drops the selection, for cases where the old row no longer means the same
-// entry, such as another account.
-void CActCtlView::Rebuild()
-{
     fillList();
     applyZoomAndColors();
     clearSelection();
@@ -463,10 +567,7 @@
     setPalette(p);
     const int icon = kActIconSize[m_zoom];
     setIconSize(QSize(icon, icon));
-    for (int i = 0; i < count(); ++i) {
-        auto image = static_cast<tv::main::ActImage>(item(i)->data(Qt::UserRole + 1).toInt());
-        item(i)->setIcon(QIcon(drawImage(image, icon, m_background)));
-    }
+    drawIcons(*this, icon, m_background, false);
     arrangeItems();
 }
 
@@ -717,7 +818,8 @@
         break;
     case PVQS_NOTIFY_DATA_CHANGED:
         // The pane's own list is renewed first, so the callback in storeChanged finds it up to
-        // date.
+        // date. The notice may come while a menu or dialog of the pane is open, and Refresh keeps
+        // the selected entry for it.
         Refresh();
         storeChanged();
         break;
@@ -816,14 +918,16 @@
 
 void CActCtlView::renameBox()
 {
-    // Box and row are read before the engine opens its dialog. Afterwards the row is made current
-    // again even if the user cancelled, and Refresh comes last because it keeps the selected row.
+    // Box and entry are read before the engine opens its dialog. Afterwards the entry is made
+    // current again even if the user cancelled, in the row where it stands by then, and Refresh
+    // comes last because it keeps the selected entry.
     const int box = GetSelectedBox();
-    const int index = currentRow();
+    const int entry = entryAt(*this, currentRow());
     const bool renamed = tv::main::renameBoxCommand(m_account, box);
     if (renamed)
         postToFrame(WM_ACT_BOXRENAMED, WPARAM(box), m_account);
-    if (box != 0)
+    const int index = rowOfEntry(*this, entry);
+    if (box != 0 && index >= 0)
         setCurrentRow(index);
     if (renamed)
         Refresh();
